The host stack test checks that a resource receives some APDU record after the module speaks, but not which bytes arrive or on which session, although its comment promises the APDU "as sent". No test has a host resource speak to the module, and the MMI resource never gets a session. Corrupted or misdirected APDUs would therefore go unnoticed. Please have the tests check APDU bytes and session on delivery, cover a CA support question and a ca_pmt from the host, and play a short MMI dialogue from menu to session close.

The date-time case sends 9F 84 40 01 0A from the module and then asks `Got(RID_DATE_TIME, RE_APDU)`. The predicate in `Got` compares the resource and `record[0]` only, so any APDU record for that resource satisfies it. The comment above the case says that the resource gets the APDU as sent, which is a stronger claim than the check makes.

A concrete case shows the gap. Suppose the date-time session has number 4. The correct record is 06, then the length 07 00 00 00, then 04 00, then the five APDU bytes. If the last byte arrived as 00, or if the session number were 5, `record[0]` would still be 06 and the present check would still pass. With the whole record compared, both variants fail and only the correct one passes.

The comparison goes into a helper, `GotApdu`, which takes the resource, the session number and the APDU. It builds the expected record with `RE_Build` and looks for an equal `TGot`, whose `operator==` compares resource and bytes. I could parse each stored record with `RE_Parse` and compare its data, but equality on the whole record also covers the length field and the session number, and it is shorter. `Got` stays as it is, because it suits kinds such as `RE_SESSION_OPENED`, where the kind is the whole question.

There is one ordering trap in the date-time case. `SsnbOf` finds the session number by searching `g_got` for the opened record, and the case clears `g_got` before the module speaks. The number therefore has to be read before the clear, otherwise it would be 0 and the comparison would fail for the wrong reason. Because the list is empty at that point, I can also require that application information, CA support and MMI received no APDU at all. The existing `Got` check stays beside the stronger one.

The other direction needs a way for a host resource to speak. The public route is `proxy_send_message` with a record from `RE_Apdu`, which is how real resources talk to the proxy. I put this in a fixture method, `Speak`, that looks up the open session, queues the record, pumps the layers and then polls five rounds so that the module's answer is fetched. Five is deliberately generous: the last MMI answer probably makes the module queue more than one SPDU, and additional quiet rounds cost nothing on a virtual clock. `Speak` depends on the opened record, so the tests that use it must not clear `g_got` first.

CA support is the best resource for question and answer, because the simulated module answers ca_info_enq with its configured CA system ids. I configure 0x0102 and 0x0304 rather than keep a single default id, so that a swapped byte order or a lost second id becomes visible. The expected answer is 9F 80 31 04 01 02 03 04 on the CA support session. Under the present tests nothing sends that question, so neither direction of the exchange is exercised for a host resource.

The same case sends a ca_pmt. The module documents that it keeps each one with its tag, length and body, which makes it a reliable place to compare bytes sent by the host. The body is six bytes with an empty programme information part and no streams, so it carries no query command and needs no reply. The test requires that the list of kept ca_pmts holds exactly this one APDU, which would also catch a duplicate transmission.

MMI is listed among the host's resources, but its session opens only on demand, so it needs its own case. I script a menu followed by an enquiry and start the dialogue with `StartMmi`. I switch `mmiDisplayControl` off, because otherwise the module sets the MMI mode before the first object, and the recording resource gives no display_reply. That negotiation is a separate subject, and leaving it out keeps this case about the dialogue.

The expected menu and enquiry bytes come from `Apdu()` on the same objects that go into the script. Writing the encoded texts out by hand would test the simulator's encoding, which is not the job of this fixture. The important points are that the host resource receives the menu unchanged on its session, and that the enquiry does not arrive before the menu has been answered.

The first answer is menu_answ with choice 1, so the APDU is 9F 88 0B 01 01. After it the module must have recorded one answer and the enquiry must have arrived, with the session still open. The second answer carries an answer id of 1 and four digits, and it brings the count to two. For these answers I check the count only, because I would still have to confirm whether the module stores the whole APDU or just the body; the ca_pmt check already covers exact bytes in that direction.

After the last answer the module closes the MMI session, since `closeMmiAfterScript` is on by default. The test checks this from both ends: the module no longer has the session, the resource has received `RE_SESSION_CLOSED`, and `SESS_Info` reports `SESS_FREE`. The host's close status must be a single 0x00, and the CA support session must survive. This is the same module-side close that the CA support closing case uses, but reached through an ordinary dialogue.

The routed case gets a small addition. It already proves that the ping reaches the provider and that the echo returns, but it does not say that the host's own resources stay out of the exchange. With `GotApdu` that is one loop over the four recording resources, using the routed session number and the ping bytes. I leave the resource manager out of the loop, because the probe setup installs the real one and it records nothing, so a check on it would prove nothing.

@@ -34,6 +34,12 @@
 bool Got(uint32_t resource, uint8_t kind) {
   return std::any_of(camtest::g_got.begin(), camtest::g_got.end(),
                      [&](const camtest::TGot& e) { return e.resource == resource && e.record[0] == kind; });
+}
+
+// The resource got this very APDU on this session.
+bool GotApdu(uint32_t resource, uint16_t ssnb, const Bytes& apdu) {
+  const camtest::TGot want{resource, RE_Build(RE_APDU, ssnb, apdu)};
+  return std::find(camtest::g_got.begin(), camtest::g_got.end(), want) != camtest::g_got.end();
 }
 
 constexpr uint32_t kPrivate = 0xC0001041;
@@ -111,6 +117,15 @@
     Pump();
     Poll(20);
   }
+  // A host resource speaks on its open session (found in g_got); the module's
+  // answer is fetched.
+  void Speak(uint32_t resource, uint32_t tag, const Bytes& body = {}) {
+    const uint16_t ssnb = SsnbOf(resource);
+    ASSERT_NE(0, ssnb) << std::hex << resource;
+    ASSERT_EQ(0, proxy_send_message(RE_Apdu(ssnb, tag, body)));
+    Pump();
+    Poll(5);
+  }
   // The host session that routes the module's private resource.
   static uint16_t RoutedSsnb() {
     for (uint16_t ssnb = 1; ssnb <= SESS_MAX; ++ssnb)
@@ -134,10 +149,30 @@
     EXPECT_TRUE(Got(id, RE_SESSION_OPENED)) << std::hex << id;
   }
   // The module speaks on a session; the resource gets the APDU as sent.
+  const uint16_t dt = SsnbOf(RID_DATE_TIME);
+  const Bytes enq = {0x9F, 0x84, 0x40, 0x01, 0x0A};
   camtest::g_got.clear();
-  ASSERT_TRUE(module_.SendApdu(RID_DATE_TIME, {0x9F, 0x84, 0x40, 0x01, 0x0A}));
+  ASSERT_TRUE(module_.SendApdu(RID_DATE_TIME, enq));
   Poll();
   EXPECT_TRUE(Got(RID_DATE_TIME, RE_APDU));
+  EXPECT_TRUE(GotApdu(RID_DATE_TIME, dt, enq));
+  for (uint32_t id : {RID_APPLICATION_INFO, RID_CA_SUPPORT, RID_MMI})
+    EXPECT_FALSE(Got(id, RE_APDU)) << std::hex << id;
+  EXPECT_EQ(0, module_.Errors().session);
+  EXPECT_EQ(0, module_.Errors().apdu);
+}
+
+TEST_F(HostStackWithModule, AHostResourceSpeaksAndIsAnswered) {
+  module_.Configure([](sim::TSimModuleConfig& c) { c.caSystemIds = {0x0102, 0x0304}; });
+  Start();
+  const uint16_t ca = SsnbOf(RID_CA_SUPPORT);
+  // ca_info_enq: the module's ca_info comes back on the same session.
+  Speak(RID_CA_SUPPORT, sim::APDU_CA_INFO_ENQ);
+  EXPECT_TRUE(GotApdu(RID_CA_SUPPORT, ca, {0x9F, 0x80, 0x31, 0x04, 0x01, 0x02, 0x03, 0x04}));
+  // A ca_pmt with no descriptors and no streams reaches the module as sent.
+  const Bytes pmt = {0x03, 0x00, 0x01, 0x01, 0x00, 0x00};
+  Speak(RID_CA_SUPPORT, sim::APDU_CA_PMT, pmt);
+  EXPECT_EQ(std::vector<Bytes>{apdu_build(sim::APDU_CA_PMT, pmt)}, module_.CaPmts());
   EXPECT_EQ(0, module_.Errors().session);
   EXPECT_EQ(0, module_.Errors().apdu);
 }
@@ -159,6 +194,37 @@
   EXPECT_TRUE(Got(RID_CA_SUPPORT, RE_SESSION_CLOSED));
   EXPECT_EQ(SESS_FREE, SESS_Info(ca).state);
   EXPECT_EQ(std::vector<uint8_t>({0x00}), module_.CloseStatuses());
+}
+
+TEST_F(HostStackWithModule, MmiDialogueFromMenuToClose) {
+  const auto menu = sim::TMmiObject::Menu("Title", "Subtitle", "Bottom", {"First", "Second"});
+  const auto enquiry = sim::TMmiObject::Enquiry("Code?", 4);
+  module_.Configure([&](sim::TSimModuleConfig& c) {
+    c.mmiScript = {menu, enquiry};
+    c.mmiDisplayControl = false;  // the recorder gives no display_reply
+  });
+  Start();
+  EXPECT_FALSE(module_.HasSession(RID_MMI));
+  module_.StartMmi();
+  Poll(5);
+  ASSERT_TRUE(module_.HasSession(RID_MMI));
+  const uint16_t mmi = SsnbOf(RID_MMI);
+  ASSERT_NE(0, mmi);
+  EXPECT_TRUE(GotApdu(RID_MMI, mmi, menu.Apdu()));
+  EXPECT_FALSE(GotApdu(RID_MMI, mmi, enquiry.Apdu()));
+  // The first item is chosen; the enquiry follows on the same session.
+  Speak(RID_MMI, sim::APDU_MENU_ANSW, {0x01});
+  EXPECT_EQ(1u, module_.MmiAnswers().size());
+  EXPECT_TRUE(GotApdu(RID_MMI, mmi, enquiry.Apdu()));
+  EXPECT_FALSE(Got(RID_MMI, RE_SESSION_CLOSED));
+  // The last answer ends the script and the module closes the session.
+  Speak(RID_MMI, sim::APDU_ANSW, {0x01, '1', '2', '3', '4'});
+  EXPECT_EQ(2u, module_.MmiAnswers().size());
+  EXPECT_FALSE(module_.HasSession(RID_MMI));
+  EXPECT_TRUE(Got(RID_MMI, RE_SESSION_CLOSED));
+  EXPECT_EQ(SESS_FREE, SESS_Info(mmi).state);
+  EXPECT_EQ(std::vector<uint8_t>({0x00}), module_.CloseStatuses());
+  EXPECT_TRUE(module_.HasSession(RID_CA_SUPPORT));
 }
 
 TEST_F(HostStackWithModule, OneRoutedSessionToAPrivateResource) {
@@ -184,6 +250,9 @@
   Poll(3);
   EXPECT_EQ(std::vector<Bytes>{ping}, module_.PrivateApdus(true));
   EXPECT_EQ(std::vector<Bytes>{ping}, module_.PrivateApdus(false));
+  // The host's own resources see nothing of it.
+  for (uint32_t id : {RID_APPLICATION_INFO, RID_CA_SUPPORT, RID_DATE_TIME, RID_MMI})
+    EXPECT_FALSE(GotApdu(id, ssnb, ping)) << std::hex << id;
 
   // The provider's connection goes: the routed session is closed on the main
   // connection and the resource leaves the host's profile; the module then
